The MPEG peer tests check only the facts record against ffprobe. The stream layout that the disc writer relies on is never compared with a peer: where packs start, where intra pictures lie and when they show, the exact frame rate and the picture count. No encoded sample has B pictures shown ahead of a later intra picture either, so display order and stream order of intra pictures never differ. Please cover the layout for every sample file, add a sample with open groups, and keep the existing group check correct for it.

The facts test compares what Validate_MpegFileFormat puts into tagVIDEO_FILE_INFO with ffprobe and a pack scan. The library also offers vantry::ParseMpegFileLayout, which runs the same parse and fills a vantry::MpegLayout. That structure holds packStarts, intraPictures with an offset and a display place, an exact frameRate, and the number of pictures. The disc writer needs these values, and this suite compares none of them with an outside reader. A wrong display place would probably surface only as a wrong entry point on a finished disc.

The most delicate value is IntraPicture::picture. The header defines it as the pictures of the groups before the intra picture's own, plus its temporal reference. With closed groups the intra picture comes first in its group in both orders, so its temporal reference is 0. A parser that ignored the temporal reference entirely would still give the right answer for such files.

The current rows cannot expose that mistake. Of the rows around the insertion point, the two SVCD rows ask for B pictures and both also pass +cgop, while wide-mpeg2 passes no -bf at all. The comment above the table says why: closed groups keep B pictures from crossing an intra picture, so counting in display order matches counting in stream order. That is convenient for the group check, but it leaves open groups untested.

I therefore add a row named open-groups: the PAL SVCD target with two B pictures, a group length of 30, and no closed-group flag. Scene-change detection stays off through the same large threshold, so the encoder adds no intra pictures of its own. The suite asks for two seconds, which at 25 pictures a second is 50 pictures, so a length of 30 should give two groups. The second group should then open with an intra picture that is coded before the two B pictures shown ahead of it.

The facts test loops over every row, so its group counting has to cope with the new file. The present loop closes a group as soon as it meets an I and starts the next one from 0. In display order, B pictures just before that I are therefore credited to the group that is ending. In the stream they follow the I and belong to the group that it opens.

Take the types "IBBPBBI". Under the present lines the second I arrives with group at 6, so largestGroup becomes 6 and the last group holds 1. In stream order the pictures run I, P, B, B, then I, B, B, so the groups hold 4 and 3. With the new lines, run is 2 when the second I arrives. The loop records 6 - 2 = 4, restarts group at 2, and counts the I to reach 3.

For closed groups nothing changes. In "IBBPBBPIBBP" the picture before the second I is a P, so run is 0 there, and the groups still hold 7 and 4. This is why I prefer one rule for every row over a flag in Fixture that would switch between two ways of counting. The subtraction cannot wrap, because every B counted in run has also been counted in group. The longest B run needs no adjustment, since moving a whole run behind the following reference picture does not change its length.

The group length of 30 is deliberate. With the target's usual shorter groups, a middle group would probably be the largest in either order, and the correction would not show. With 30, I expect the first group to hold 28 pictures in the stream while a plain display count would say 30. The second intra picture should then have 28 pictures in earlier groups and a temporal reference of 2, so its display place is 30. The test does not hard-code these numbers; it takes the expectation from ffprobe's picture types.

For the new test, the display places come from the indices of every I in that type string, compared as a whole vector with the places in layout.intraPictures. That checks their number, order and values in one assertion, and the picture count is compared with the string's length. After the loop the test also requires that at least one file contained a B directly before an I. Without that guard, an encoder that silently closed its groups would leave the test passing while proving nothing about the temporal reference.

The packs can be checked from the file's own bytes. Each reported start must lie before the next one and carry the pack start code, and the first must be at offset 0, because ffmpeg begins its program streams with a pack. The longest distance between neighbouring starts, or from the last one to the end of the file, must equal LargestPack. The facts test already holds LargestPack to the independent scan under the same definition, so a missing pack in the longest stretch or a misplaced start is tied to a peer's answer as well.

The offsets of intra pictures need more care. A picture header is a four-byte start code followed by ten bits of temporal reference and three bits of picture type, so the type sits in the sixth byte. The multiplexer cuts the video into packets without regard to these codes, and a packet can end in the middle of one. Simply demanding the four bytes at every offset could fail for a correct parser whenever a different encoder build moves the cut.

The helper therefore looks for the next start code prefix after the offset. Inside an intact picture header none can begin within the first six bytes, so one found there is the next packet or pack. In that case only the bytes before the cut are compared, and the interrupting code must be 0xBA or above, the range of packs and packets. Otherwise the whole code is compared and the type must be 1. I considered comparing with the packet positions that ffprobe prints, but those probably refer to the enclosing packet rather than to the picture, so they would be a weaker check.

The frame rate now serves two tests, so turning the fraction into a double moves into a small helper. The facts test still cuts the value to a whole number. The layout test compares it with a tolerance of 0.001, which separates 29.97 from 30 yet does not depend on whether the parser stores 30000/1001 or a rounded decimal. The new test also compares the entire facts record with the one from Validate_MpegFileFormat, since asking for the layout should not alter the facts.

What remains to watch is the cost. One more file is encoded in the suite setup, and each file is read once into memory, which is small for two seconds of video. The tools are already required by this suite and the new test uses the same fixture, so it skips under the same conditions. Only the tests change; the parser is expected to satisfy these checks as its documented contract stands.

@@ -1,5 +1,5 @@
-// MPEG files made by ffmpeg, their facts checked against what ffprobe and
-// an independent pack scan read from them.
+// MPEG files made by ffmpeg, their facts and their layout checked against
+// what ffprobe and an independent pack scan read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +33,18 @@
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25"};
 const std::vector<std::string> kTone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
 
-// Closed groups keep B pictures from crossing an intra picture, so groups counted in ffprobe's
-// display order match those the parser counts in stream order. The huge scene-change threshold
-// stops the encoder from adding intra pictures of its own.
+// Closed groups keep B pictures from crossing an intra picture, so there display order and stream
+// order agree on where a group begins. The row with open groups has B pictures that are shown
+// before the intra picture of their own group. The huge scene-change threshold stops the encoder
+// from adding intra pictures of its own.
 const Fixture kFixtures[] = {
     {"pal-vcd", {"-target", "pal-vcd"}, 0},
     {"ntsc-vcd", {"-target", "ntsc-vcd"}, 0},
     {"film-vcd", {"-target", "film-vcd"}, 0},
     {"pal-svcd", {"-target", "pal-svcd", "-bf", "2", "-flags", "+cgop", "-sc_threshold", "1000000000"}, 0},
     {"ntsc-svcd", {"-target", "ntsc-svcd", "-bf", "2", "-g", "18", "-flags", "+cgop", "-sc_threshold", "1000000000"}, 0},
+    // Long groups, so that the first one is the largest and its end is what the group count shows.
+    {"open-groups", {"-target", "pal-svcd", "-bf", "2", "-g", "30", "-sc_threshold", "1000000000"}, 0},
     {"wide-mpeg2", {"-target", "pal-svcd", "-aspect", "16:9"}, 0},
     {"mpeg1-1200k",
      {"-c:v", "mpeg1video", "-b:v", "1200000", "-minrate", "1200000", "-maxrate", "1200000", "-bufsize",
@@ -86,6 +89,33 @@
     for (char c : out)
         if (c == 'I' || c == 'P' || c == 'B') types += c;
     return types;
+}
+
+// Pictures per second from the values of a video stream. The rate arrives as a fraction, so
+// "30000/1001" gives 29.97.
+double frameRate(const std::map<std::string, std::string>& video) {
+    const std::string rate = video.at("r_frame_rate");
+    return std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
+}
+
+// Checks that the header of an intra picture starts at `offset` of the file. A packet may end
+// inside the header; then only the bytes before the cut are compared, and what cuts them must be
+// the start code of a pack or packet.
+void expectIntraPictureAt(const std::string& bytes, uint64_t offset) {
+    const std::string code("\0\0\1\0", 4);
+    // The start code takes four bytes; the picture type is in the sixth.
+    const size_t header = 6;
+    ASSERT_LT(offset + header, bytes.size());
+    // No start code can begin within the first six bytes of a whole header.
+    const size_t next = bytes.find(code.substr(0, 3), offset + 1);
+    const size_t whole = next == std::string::npos ? header : std::min<size_t>(next - offset, header);
+    const size_t compared = std::min(whole, code.size());
+    EXPECT_EQ(bytes.compare(offset, compared, code, 0, compared), 0) << "at " << offset;
+    if (whole == header) {
+        EXPECT_EQ((uint8_t(bytes[offset + 5]) >> 3) & 7, 1) << "at " << offset;
+    } else {
+        EXPECT_GE(int(uint8_t(bytes[next + 3])), 0xBA) << "at " << offset;
+    }
 }
 
 class MpegFiles : public ::testing::Test {
@@ -131,11 +161,8 @@
         const auto video = probeStream(file, "v");
         EXPECT_EQ(info.HorizontalSize(), std::stoi(video.at("width")));
         EXPECT_EQ(info.VerticalSize(), std::stoi(video.at("height")));
-        const std::string rate = video.at("r_frame_rate");
-        // The rate arrives as a fraction. "30000/1001" gives 29.97, which the comparison cuts to
-        // 29 just as the parser does.
-        const double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
-        EXPECT_EQ(info.FrameRate(), uint32_t(fps));
+        // The comparison cuts 29.97 to 29 just as the parser does.
+        EXPECT_EQ(info.FrameRate(), uint32_t(frameRate(video)));
         const bool mpeg2 = video.at("codec_name") == "mpeg2video";
         const std::string types = pictureTypes(file);
         // A file whose single picture is intra coded is reported as a still, type 3, whichever
@@ -154,10 +181,12 @@
         // Groups start at each intra picture; runs of B pictures.
         uint32_t group = 0, largestGroup = 0, run = 0, longestRun = 0;
         // For "IBBPBBPIBBP" the groups hold 7 and 4 pictures and the longest B run is 2.
+        // B pictures shown right before an intra picture follow it in the stream and belong to
+        // its group, so "IBBPBBI" has groups of 4 and 3.
         for (char t : types) {
             if (t == 'I') {
-                largestGroup = std::max(largestGroup, group);
-                group = 0;
+                largestGroup = std::max(largestGroup, group - run);
+                group = run;
             }
             ++group;
             run = t == 'B' ? run + 1 : 0;
@@ -198,6 +227,55 @@
     }
 }
 
+TEST_F(MpegFiles, LayoutAgreesWithFfprobe) {
+    const std::string packCode("\0\0\1\xba", 4);
+    bool shownBeforeIntra = false;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string file = path(f);
+        tagVIDEO_FILE_INFO info, plain;
+        vantry::MpegLayout layout;
+        ASSERT_EQ(vantry::ParseMpegFileLayout(file.c_str(), nullptr, &info, &layout), 0u);
+        // Asking for the layout must not change the facts.
+        ASSERT_EQ(Validate_MpegFileFormat(file.c_str(), &plain), 0u);
+        EXPECT_TRUE(std::equal(std::begin(info.bytes), std::end(info.bytes), std::begin(plain.bytes)));
+
+        const std::string bytes = platform::testing::ReadFile(file);
+        ASSERT_FALSE(layout.packStarts.empty());
+        EXPECT_EQ(layout.packStarts.front(), 0u);
+        // The last pack reaches to the end of the file, as in the pack scan.
+        uint64_t longest = 0;
+        for (size_t i = 0; i < layout.packStarts.size(); ++i) {
+            const uint64_t start = layout.packStarts[i];
+            const uint64_t end = i + 1 < layout.packStarts.size() ? layout.packStarts[i + 1] : bytes.size();
+            ASSERT_LT(start, end);
+            EXPECT_EQ(bytes.compare(start, packCode.size(), packCode), 0) << "at " << start;
+            longest = std::max(longest, end - start);
+        }
+        EXPECT_EQ(longest, info.LargestPack());
+
+        const std::string types = pictureTypes(file);
+        EXPECT_EQ(layout.pictures, types.size());
+        EXPECT_NEAR(layout.frameRate, frameRate(probeStream(file, "v")), 0.001);
+        shownBeforeIntra = shownBeforeIntra || types.find("BI") != std::string::npos;
+
+        // ffprobe lists the pictures as they are shown, so the index of each I is its place.
+        std::vector<uint64_t> expected, places;
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == 'I') expected.push_back(i);
+        uint64_t previous = 0;
+        for (const auto& intra : layout.intraPictures) {
+            places.push_back(intra.picture);
+            EXPECT_GT(intra.offset, previous);
+            previous = intra.offset;
+            expectIntraPictureAt(bytes, intra.offset);
+        }
+        EXPECT_EQ(places, expected) << types;
+    }
+    // Without such a file the temporal reference of every intra picture would be 0.
+    EXPECT_TRUE(shownBeforeIntra);
+}
+
 TEST_F(MpegFiles, VideoCdFilesComeInWholeSectorPacks) {
     for (const char* name : {"pal-vcd", "ntsc-vcd", "film-vcd"}) {
         tagVIDEO_FILE_INFO info;
